When a poster test fails because the posters never settle, its output says no more than that the wait returned false after twenty seconds. It should say what was still outstanding: whether the first row had been asked for, how far the requests for the rows near the view had got, and which downloads were left in what state. Reading the colour of a row whose icon has no picture should likewise name the row and the grid, not just an image coordinate. Return values, time limits and the output of passing waits should stay as they are.

settle() hands one lambda to QTest::qWaitFor() and returns the result directly. The lambda joins two conditions: the movie grid is empty or its row 0 has been asked for, and downloads() is 0. Callers wrap the call in QVERIFY, so a timeout prints that posters.settle() returned FALSE and nothing else. Whoever reads that line cannot tell which of the two conditions failed, although the two point to quite different faults.

If row 0 was never asked for, the pass over the visible rows did not run or skipped the row. If a reply is left, the pass did run, and either the server has not answered or the window has not let go of the reply. Today the only way to tell these apart is to run the test again with a debugger or with temporary output, at twenty seconds per attempt. All the facts needed are in the window at the moment when the wait gives up.

There is a further trap in downloads(). It counts every QNetworkReply that is still a child of the window, so a reply that has finished but has not been deleted counts as a download under way. A leaked reply therefore looks exactly like a slow server. The text has to separate those cases, or it would send the reader in the wrong direction.

So settle() keeps its lambda and its limit, stores the result in a local variable, and on failure prints one warning built from three parts. The first part is the time limit, the second is the state of the grid, and the third is the list of replies. The function still returns the same boolean, so a QVERIFY around it passes or fails as before. When the wait succeeds, nothing is printed.

I considered returning the description from settle(), for use with QVERIFY2, but its bool return type is declared in the header and the tests rely on it. I also considered printing progress during the wait. That would add noise to passing runs, and the lambda runs many times. A single report after the wait is enough: no event is processed between the return of qWaitFor() and the report, so the report describes the same state that made the wait fail.

For the grid, the text gives its objectName(), whether row 0 was asked for, and how many of the rows near the view were. The last figure uses rowsNearView(), which the header already declares as the rows within 400 pixels of the visible part. It helps because the wait looks at row 0 alone: if 4 of 9 rows were asked for, the pass stopped midway, whereas 0 of 9 suggests that it never ran. An empty grid gets a sentence of its own, since it has no row 0 to read.

For each reply, the text gives the URL and a state. A finished reply is reported as finished or failed, but not deleted, and a failed one adds its errorString(). I leave errorString() out for a successful reply, because Qt returns a generic unknown-error text there, which would mislead. An unfinished reply without a status attribute has no answer yet. One with a status shows that status and the number of unread bytes, which exposes a body that stalled halfway.

URLs need a length limit. Some poster tests use data URLs that carry the whole PNG in base64, and one of those would bury the rest of the message. I cut a URL after 80 characters and mark the cut with three dots, which leaves an ordinary loopback address with its path intact. The list itself stops after five replies and then says how many more there are, because a filled grid can leave many of them.

URLs also contain percent signs, which matters with QString::arg(). If I chained the calls, a sequence such as %20 in the first argument could be taken for a place marker by the second call. I therefore pass the texts to the overload that takes several strings at once and replaces all markers in one step. For the same reason the finished report goes to qWarning() as an argument of "%s" and not as the format string itself.

The second silent spot is color(list, row). It renders the icon and reads the centre pixel. If the icon has no picture, the QImage is null, and pixelColor() warns about a coordinate out of range and returns an invalid QColor. That warning mentions neither the row nor the grid, so in a test that compares several rows it gives no hint where to look. With an explicit check, the message says that row 3 of moviePosterList shows no picture, and the function still returns an invalid QColor. A test that polls the colour may print the message several times, but Qt's own warning already repeats in the same way.

Take a grid of three rows, all near the view, where the server holds the picture of row 0 and the other two have loaded. Under the present lines downloads() stays 1, the wait runs for 20000 ms and the output is just FALSE. Under the new lines the output also says that the posters did not settle within 20 seconds, that row 0 of moviePosterList was asked for, and that of 3 rows near the view, 3 were. It then reports one download left, with its URL and the words "no answer yet".

Now take the same three rows with no request made at all. The present output is again just FALSE, identical to the first case. The new output says that row 0 was not asked for, that of 3 rows near the view, 0 were, and that no download is left. The two failures can now be told apart from the test log alone.

Two small pieces of code get shared on the way. The findChildren() call moves into a helper that both downloads() and the report use, so the listed replies are exactly the counted ones. The read of requestedRole moves into another helper, which takes a list and a row and serves both wasAskedFor() and the count of rows. The comment above the constants says that all others are page indexes, which stops being true once the limits join them, so I reword it. The comment at the top of the file also mentions the new warnings.

As for tests, the existing calls to settle() and color() should pass unchanged, since no result differs. A test of the report itself would need a wait that really times out, which costs twenty seconds, so I would not add one to the regular run. To check it by hand, it is enough to hold one image, call settle() without releasing it, and compare the text with the first example. A data URL is the other case worth looking at, because it shows whether the 80-character cut works.

@@ -2,7 +2,9 @@
  * Opens a main window for account "A" whose catalog sections are cached empty, then moves to the
  * Movies tab's item page. fill() hands named entries with poster URLs to a BrowseTab. The other
  * helpers count network replies under the window, read each row's requested flag and the centre
- * colour of its icon, and wait until the first row has been asked for and no download is left.
+ * colour of its icon, and wait until the first row has been asked for and no download is left. A
+ * warning tells what was outstanding when that wait runs out, and which row has no picture when
+ * its colour is read.
  */
 #include "PosterWindow.h"
 
@@ -14,20 +16,94 @@
 #include <QImage>
 #include <QListWidget>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Item data role read as the flag that a row's poster was requested; the other constants are tab
-// and stack page indexes.
+// Item data role read as the flag that a row's poster was requested; the three constants after it
+// are tab and stack page indexes.
 constexpr int requestedRole = Qt::UserRole + 2;
 constexpr int moviesTab = 1;
 constexpr int showsTab = 2;
 constexpr int itemsPage = 1;
+
+constexpr int settleLimitMs = 20000;
+// Limits of the report on a wait that ran out. A data URL holds a whole picture, so URLs are cut.
+constexpr qsizetype listedReplies = 5;
+constexpr qsizetype shownUrlLength = 80;
+
+bool isRequested(const QListWidget &list, int row)
+{
+    return list.item(row)->data(requestedRole).toBool();
+}
+
+// Every reply still under the window, a finished one too until it is deleted.
+QList<QNetworkReply *> repliesUnder(const QObject &window)
+{
+    return window.findChildren<QNetworkReply *>();
+}
+
+QString shortened(const QUrl &url)
+{
+    const QString text = url.toDisplayString();
+    if (text.size() <= shownUrlLength) {
+        return text;
+    }
+    return text.first(shownUrlLength) + u"..."_s;
+}
+
+QString stateOf(const QNetworkReply &reply)
+{
+    if (reply.isFinished()) {
+        if (reply.error() == QNetworkReply::NoError) {
+            return u"finished, but not deleted"_s;
+        }
+        return u"failed, but not deleted: %1"_s.arg(reply.errorString());
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return u"no answer yet"_s;
+    }
+    return u"status %1, %2 bytes unread"_s.arg(status.toInt()).arg(reply.bytesAvailable());
+}
+
+QString describeRows(const QListWidget &list)
+{
+    if (list.count() == 0) {
+        return u"%1 is empty"_s.arg(list.objectName());
+    }
+    const QList<int> rows = rowsNearView(list);
+    const auto requested = std::count_if(rows.begin(), rows.end(),
+                                         [&list](int row) { return isRequested(list, row); });
+    return u"%1: row 0 %2 asked for; of %3 rows near the view, %4 were"_s.arg(
+        list.objectName(), isRequested(list, 0) ? u"was"_s : u"was not"_s,
+        QString::number(rows.size()), QString::number(requested));
+}
+
+QString describeReplies(const QList<QNetworkReply *> &replies)
+{
+    if (replies.isEmpty()) {
+        return u"no download is left"_s;
+    }
+    QStringList lines{u"downloads left: %1"_s.arg(replies.size())};
+    const QList<QNetworkReply *> listed = replies.first(qMin(replies.size(), listedReplies));
+    for (const QNetworkReply *reply : listed) {
+        // Both texts at once: a URL may hold what looks like a place marker.
+        lines << u"  %1 (%2)"_s.arg(shortened(reply->url()), stateOf(*reply));
+    }
+    if (replies.size() > listed.size()) {
+        lines << u"  and %1 more"_s.arg(replies.size() - listed.size());
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -91,13 +167,21 @@
 int PosterWindow::downloads() const
 {
     // Every QNetworkReply still under the window counts as a download under way.
-    return static_cast<int>(window().findChildren<QNetworkReply *>().size());
+    return static_cast<int>(repliesUnder(window()).size());
 }
 
 bool PosterWindow::settle() const
 {
-    return QTest::qWaitFor(
-        [this] { return (grid().count() == 0 || wasAskedFor(0)) && downloads() == 0; }, 20000);
+    const bool settled = QTest::qWaitFor(
+        [this] { return (grid().count() == 0 || wasAskedFor(0)) && downloads() == 0; },
+        settleLimitMs);
+    if (!settled) {
+        const QStringList report{
+            u"The posters did not settle within %1 seconds."_s.arg(settleLimitMs / 1000),
+            describeRows(grid()), describeReplies(repliesUnder(window()))};
+        qWarning("%s", qPrintable(report.join(u'\n')));
+    }
+    return settled;
 }
 
 QColor PosterWindow::color(int row) const
@@ -109,6 +193,12 @@
 {
     // Renders the icon at the list's icon size and reads its centre pixel.
     const QImage image = list.item(row)->icon().pixmap(list.iconSize()).toImage();
+    if (image.isNull()) {
+        const QString report = u"Row %1 of %2 shows no picture, so it has no colour."_s.arg(
+            QString::number(row), list.objectName());
+        qWarning("%s", qPrintable(report));
+        return {};
+    }
     return image.pixelColor(image.rect().center());
 }
 
@@ -119,7 +209,7 @@
 
 bool PosterWindow::wasAskedFor(int row) const
 {
-    return grid().item(row)->data(requestedRole).toBool();
+    return isRequested(grid(), row);
 }
 
 QList<int> rowsNearView(const QListWidget &grid)
